When the demo fails to build, the test that asks for it first reports the reason, and later tests in the same process silently get an empty demo. The test of the disc's ZIP can then pass by comparing nothing with nothing. A failed build should be reported in each test that uses the demo, and the ZIP test should require real contents to compare.

the_demo() keeps its result in a static local whose initialiser runs build_demo() and, on an error, calls ADD_FAILURE() and returns Demo{}. A static local is initialised once, so that ADD_FAILURE() also runs once, inside whichever test calls the_demo() first. A later call in the same process skips the initialiser and returns the empty Demo without a word. The error is then lost for that later test, and whether the test fails depends on what its own checks make of an empty Demo.

ZipHoldsTheSheetAndTheImage is a test where those checks do not help. In an empty Demo, disc.zip, disc.cue and disc.image are all empty. zip_entry returns an empty vector for an entry it cannot read, so the first EXPECT_EQ compares an empty string with an empty string, and the second compares two empty vectors. If another test has already used up the single report, this test passes although there is no archive at all. If the tests are run one per process, each of them triggers the build itself and the problem stays hidden, so the outcome depends on how the tests are started.

The cure is to keep the result of build_demo() in the static instead of the Demo taken out of it. The build still happens once, but the check for an error moves out of the initialiser and runs on every call. Suppose the build fails with the message "no room". Today the first call records "no room" and the second records nothing. With the change, both calls record "no room", each in the test that is running at that moment. A successful build gives callers a reference to the one shared Demo, as before. I leave the static non-const, because I only know that the existing code dereferences a non-const result, and the function hands out a const reference anyway.

Returning a pointer that is null on failure would also work and would stop tests earlier, but callers bind the result as a reference, so each of them would have to change for a case that should be rare. I therefore still return an empty Demo after the failure is recorded. A test may add further failures of its own after the build message, which is acceptable because the real cause comes first.

In the ZIP test I also assert that disc.cue and disc.image are not empty before anything is read from the archive. This closes the same hole from the other side: an unreadable entry looks like an empty one, so the comparison only proves something when the expected side has contents. With ASSERT_FALSE the test also stops before it hands an empty buffer to zip_entry. For a demo that builds, the sheet and the image both have contents, so the new assertions hold and the two existing comparisons stay as they are.

@@ -25,18 +25,17 @@
 namespace quillon::demo {
 namespace {
 
-// The static local makes the build happen once, on the first call. If it fails, that first
-// caller's test records the message and later callers get the same empty Demo.
+// The static local makes the build happen once, on the first call. Its result is kept with the
+// error, so that after a failed build every call records the message in the test that is running
+// then, not just the first one. The caller still gets a Demo, an empty one.
 const Demo& the_demo() {
-  static const Demo demo = [] {
-    auto built = build_demo();
-    if (!built) {
-      ADD_FAILURE() << built.error().message;
-      return Demo{};
-    }
-    return std::move(*built);
-  }();
-  return demo;
+  static auto built = build_demo();
+  if (!built) {
+    ADD_FAILURE() << built.error().message;
+    static const Demo empty{};
+    return empty;
+  }
+  return *built;
 }
 
 // Returns null after recording a failure, so callers have to check the pointer before they use it.
@@ -245,6 +244,10 @@
 
 TEST(DemoImagesTest, ZipHoldsTheSheetAndTheImage) {
   const DemoDisc& disc = the_demo().disc;
+  // An entry that cannot be read comes back empty, so the comparisons below prove something only
+  // when the expected contents are not empty themselves.
+  ASSERT_FALSE(disc.cue.empty());
+  ASSERT_FALSE(disc.image.empty());
   const auto cue = zip_entry(disc.zip, kDiscCueName);
   EXPECT_EQ(std::string(cue.begin(), cue.end()), disc.cue);
   EXPECT_EQ(zip_entry(disc.zip, kDiscBinName), disc.image);
